The freeze power-up test can give a wrong answer when something it looks at is missing. If a ball or obstacle is absent from the state line, the test takes it to be moving, so the launch check and the relaunch check can pass for no reason. The frozen check and the ghost check also pass when there is no obstacle to look at. A missing ball crashes the run, and a slow-down countdown that never ends hangs it. Each of these cases should be a clear test failure, with the existing checks kept at least as strict.

The weakness is in how the helpers and the main test read the state line. `body(name)` returns the matching entry of `bodies`, or a null JSON value when there is none. The roll loop and `obstaclesStill()` then index that result directly and compare it with 0, without asking whether the body was found.

With nlohmann's JSON, indexing a non-const null value by a key turns it into an object and yields a null element. A null element is not equal to the number 0, so `body("freezeob")["vy"] != 0` is true when `freezeob` is not in the state line at all. A missing body therefore reads as a body in flight, which is the opposite of what the test should conclude.

Take the roll loop first. If `freezeob` drops out of the state line, the present code sets `launched` to true on that very frame and `ASSERT_TRUE(launched)` passes. The check of `curfly` may still catch it, but the failure would then point at the wrong thing. With the new lines, `velocity("freezeob")` gives an empty optional, and the assertion inside the loop stops the test on that frame with a message that names the real cause. If the entry is there with a `vy` of 0, both versions keep waiting, and if `vy` is, say, -120, both versions report a launch.

`obstaclesStill()` has the same fault, and its effect depends on which way it is used. For the frozen check, a missing body makes the function return false, so the test fails, though without saying why. For the relaunch check the expectation is `EXPECT_FALSE`, so one visible obstacle without a body is enough to satisfy "relaunched at its end", even if every other obstacle stands still.

There is a second hole in the same function. When no obstacle is visible, its loop never reaches the `return false`, and the function returns true. The check that the freeze holds the obstacles then passes on an empty field. The ghost check during the frenzy has the same shape: it loops over `obstacles(*h->app)`, and I know that this helper returns an empty list when no game is shown, so the loop can run zero times and check nothing.

A single boolean cannot carry these cases, because the test expects true in one place and false in the other. Whatever value I choose for "a body is missing" lets one of the two expectations pass. Making `obstaclesStill()` return false on an empty field would repair the frozen check and weaken the relaunch check in the same way. So I replace it with `onShow()`, which sorts the visible obstacles by name into `still`, `moving` and `unlisted`.

Each check can then state exactly what it needs. While the freeze runs, `unlisted` and `moving` must be empty and `still` must not be. After the end, `unlisted` must be empty and `moving` must not be. As an example, suppose two obstacles are visible, one at rest and one without an entry in the state line. The present relaunch check passes, whereas the new one fails twice: `unlisted` holds one name and `moving` is empty. Because the lists hold names, a failed comparison with `Names{}` also prints which obstacle is at fault.

The reading of a velocity belongs in one place, so I put it in `velocity(name)`, directly after `body`. It returns a `std::optional<plat::Vec2>`, which is empty when the body is missing or its entry lacks `vx` or `vy`. `plat::Vec2` already has the equality that the comparison with a zero vector needs, so no new type for a velocity is required. The helper does not report a failure itself, because the roll loop and `onShow()` treat an absent velocity differently.

I also want the launch condition to mean something from its first frame. A non-zero `vy` shows a launch only if the ball was at rest before, so the test now reads the velocity once before the loop and expects its `y` to be 0. The balls are made at their rest places and wait there for a roll, so this should hold in the present program.

`collect` has a harder failure. It looks up the power-up ball and the player's ball with `named`, which returns null when nothing has that name, and it calls `setPosition` on both results without a check. A missing ball dereferences a null pointer, which most likely ends the whole test program and takes the results of the other tests with it. The new version asserts that both pointers are set before it uses either.

A fatal assertion in a helper returns only from the helper, so the test would run on after a failed `collect` and report a string of secondary failures. That is why the three calls go through `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `collect` return a boolean, but a caller can forget to look at that, and the reason for the failure would then have to be written at each call.

The last case is the wait between the slow-down and the frenzy. `while (!state()["countdown"].is_null()) frames(1);` has no limit, so a countdown that never finishes hangs the run instead of failing it. `countdownEnds()` makes the same check before each frame but gives up after `kTenMinutes`, which is 60 * 600, or 36000 frames. That is the limit the roll loop already uses, so both waits now share it. The freeze has a total of 2000 ms, and even a much longer slow-down should fit well inside ten minutes.

The timing of the game must not shift, because the test runs on a virtual clock with a fixed seed, and an extra frame could change later rolls. None of the new checks advances the clock. The roll loop still runs one frame, parks the ball and then looks. `countdownEnds()` runs exactly as many frames as the old loop whenever the countdown ends within ten minutes. `collect` still runs three frames between placing the ball and parking it again.

I leave `park` tolerant of a missing ball, since it runs on every frame of the roll loop and `collect` now covers the case where the ball is really needed. What the test should pin down is that the freeze holds obstacles which are really there, that the relaunch sets at least one of them moving, and that the frenzy has obstacles to turn into ghosts. The one assumption I still have to confirm with a run is that an obstacle is visible at the moment the frozen check looks. That is very likely, because the game has been launching obstacles since before the roll.

@@ -2,9 +2,14 @@
 // stops every obstacle where it is until its countdown ends.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "game/director.h"
 #include "game/game.h"
 #include "game/powerup.h"
+#include "platform/physics.h"
 #include "tests/support/find.h"
 #include "tests/support/harness.h"
 
@@ -80,23 +85,59 @@
       if (b["name"] == name) return b;
     return nullptr;
   }
+  // A body's velocity in the state line; none when the line lacks the body or its velocity,
+  // so that a missing body is never taken for a moving one.
+  std::optional<plat::Vec2> velocity(const std::string& name) {
+    const nlohmann::json b = body(name);
+    if (!b.is_object() || !b.contains("vx") || !b.contains("vy")) return std::nullopt;
+    return plat::Vec2{b["vx"].get<double>(), b["vy"].get<double>()};
+  }
   // Keeps the ball where nothing reaches it.
   void park() {
     if (auto b = named(*h->platform, "ball")) b->setPosition(-100000, -100000);
   }
   // Puts the ball on a power-up ball, far from the rest of the field, for the next step.
+  // A fatal failure when either is missing: call it in ASSERT_NO_FATAL_FAILURE.
   void collect(const std::string& kind) {
     park();
-    const auto b = named(*h->platform, kind);
-    b->setPosition(3000, -3000);
-    named(*h->platform, "ball")->setPosition(3000, -3000);
+    const auto powerBall = named(*h->platform, kind);
+    ASSERT_NE(powerBall, nullptr) << "no " << kind << " on the field";
+    const auto ball = named(*h->platform, "ball");
+    ASSERT_NE(ball, nullptr) << "no ball to collect " << kind << " with";
+    powerBall->setPosition(3000, -3000);
+    ball->setPosition(3000, -3000);
     frames(3);
     park();
   }
-  bool obstaclesStill() {
-    for (const auto& o : obstacles(*h->app))
-      if (o.image->visible() && (body(o.name)["vx"] != 0 || body(o.name)["vy"] != 0)) return false;
-    return true;
+  using Names = std::vector<std::string>;
+  // The visible obstacles, by what the state line says of their motion; unlisted are those
+  // it gives no velocity for.
+  struct OnShow {
+    Names still, moving, unlisted;
+  };
+  OnShow onShow() {
+    OnShow out;
+    for (const auto& o : obstacles(*h->app)) {
+      if (!o.image->visible()) continue;
+      const auto v = velocity(o.name);
+      if (!v)
+        out.unlisted.push_back(o.name);
+      else if (*v == plat::Vec2{})
+        out.still.push_back(o.name);
+      else
+        out.moving.push_back(o.name);
+    }
+    return out;
+  }
+  // The longest wait for anything, in frames.
+  static constexpr int kTenMinutes = 60 * 600;
+  // Runs frames until no countdown is left; false when one still runs after ten minutes.
+  bool countdownEnds() {
+    for (int f = 0; f < kTenMinutes; ++f) {
+      if (state()["countdown"].is_null()) return true;
+      frames(1);
+    }
+    return false;
   }
   std::unique_ptr<Harness> h;
 };
@@ -109,17 +150,22 @@
   ASSERT_FALSE(body("freezeob").is_null());
 
   // The rolls send it across the field in its turn.
+  const auto atRest = velocity("freezeob");
+  ASSERT_TRUE(atRest.has_value()) << "the state line has no velocity for the freeze's ball";
+  EXPECT_EQ(atRest->y, 0) << "at rest until a roll launches it";
   bool launched = false;
-  for (int f = 0; f < 60 * 600 && !launched; ++f) {
+  for (int f = 0; f < kTenMinutes && !launched; ++f) {
     frames(1);
     park();
-    launched = body("freezeob")["vy"] != 0;
+    const auto v = velocity("freezeob");
+    ASSERT_TRUE(v.has_value()) << "the freeze's ball left the state line at frame " << f;
+    launched = v->y != 0;
   }
   ASSERT_TRUE(launched) << "no roll launched the freeze in ten minutes";
   EXPECT_EQ(n()["curfly"], 1);
   ASSERT_TRUE(state()["timers"]["timers"].dump().find("movefreezeob") != std::string::npos);
 
-  collect("freezeob");
+  ASSERT_NO_FATAL_FAILURE(collect("freezeob"));
   EXPECT_EQ(calls.starts, 1);
   EXPECT_EQ(n()["duringfreezeob"], 1);
   EXPECT_EQ(n()["duringpowerup"], 1);
@@ -127,7 +173,10 @@
   EXPECT_EQ(state()["countdown"]["total"], 2000);
   frames(30);
   EXPECT_GT(calls.steps, 0);
-  EXPECT_TRUE(obstaclesStill()) << "frozen where they are";
+  const OnShow frozen = onShow();
+  EXPECT_EQ(frozen.unlisted, Names{}) << "visible, but without a velocity";
+  EXPECT_FALSE(frozen.still.empty()) << "no obstacle on show to freeze";
+  EXPECT_EQ(frozen.moving, Names{}) << "frozen where they are";
   EXPECT_EQ(calls.ends, 0);
 
   // 2000 ms of countdown: (ceil(2100 / 40) + 1) ticks of 80 ms.
@@ -138,21 +187,25 @@
   const int steps = calls.steps;
   frames(30);
   EXPECT_EQ(calls.steps, steps) << "no steps after the end";
-  EXPECT_FALSE(obstaclesStill()) << "relaunched at its end";
+  const OnShow relaunched = onShow();
+  EXPECT_EQ(relaunched.unlisted, Names{}) << "visible, but without a velocity";
+  EXPECT_FALSE(relaunched.moving.empty()) << "relaunched at its end";
   EXPECT_EQ(n()["confreeze"], 1);
 
   // The existing two still behave, and a collection of another kind breaks the freeze's run.
   frames(70);
-  collect("slowob");
+  ASSERT_NO_FATAL_FAILURE(collect("slowob"));
   EXPECT_EQ(n()["duringslowob"], 1);
   EXPECT_EQ(state()["countdown"]["kind"], "slowob");
   EXPECT_EQ(n()["conob"], 1);
   EXPECT_EQ(n()["confreeze"], 0);
-  while (!state()["countdown"].is_null()) frames(1);
+  ASSERT_TRUE(countdownEnds()) << "the countdown of slowob still runs after ten minutes";
   frames(70);
-  collect("frenzyob");
+  ASSERT_NO_FATAL_FAILURE(collect("frenzyob"));
   EXPECT_EQ(n()["duringfrenzyob"], 1);
-  for (const auto& o : obstacles(*h->app)) EXPECT_TRUE(o.ghost) << o.name;
+  const auto ghosts = obstacles(*h->app);
+  EXPECT_FALSE(ghosts.empty()) << "no obstacle to turn into a ghost";
+  for (const auto& o : ghosts) EXPECT_TRUE(o.ghost) << o.name;
   EXPECT_EQ(calls.starts, 1) << "the freeze ran once";
 }
 
